The relay auto-tuning takes any passage of PV through the set point as a crossing. A noisy PV that flickers about the set point therefore opens the measured cycle too early. The first overshoot, or a "high" stretch of one sample, then ends up in the measured times, and I and D come out wrong.

Flicker that stays within the relay hysteresis should not count as a crossing. PV landing exactly on the set point should count as reaching it, and a start exactly there as a start above it. Runs that pass cleanly through the set point must keep their results.

The crossing test in Step compares only m_PrevPv and pv with m_Sp. Any sign change counts, however small, and the second one opens the cycle: m_PvMax and m_PvMin restart, and the block under m_Crossings >= 2 begins to sum. That is right when PV passes SP once on the way up and once on the way down. The relay is more careful, because after switching off at SP it needs PV at or below m_Sp - kHysteresis before it switches on again. So the relay ignores small flicker while the crossing count does not, and the two disagree about where the cycle is.

Take SP 150, steps of 1 s and a start from cold, with samples 149.9, 150.1, 149.95, 150.2 on the first rise. Today 150.1 is crossing one, 149.95 is crossing two and 150.2 is crossing three. The cycle opens at 149.95, so the whole first overshoot goes into m_PvMax and m_Toff. That is precisely the approach which the comment beside the restart promises to leave out.

Flicker on the way down does more harm. Suppose the first rise was clean, so the count is one, and PV falls through 150.1, 149.9, 150.05, 149.7, 149.1. Today 149.9 opens the cycle, and 150.05 satisfies pv >= m_Sp and puts 1 s into m_Toff. At 149.1, which is below the band edge of 149.2, m_Toff is no longer zero, so m_OffDone becomes true. The real high stretch that follows is then never summed, and m_Toff stays at 1 s. P, I and D are derived from these stretches and the peaks, so the controller would take over a badly wrong I and D while the run still looks like a success.

The information needed to tell flicker from a crossing is already there in m_On. With the relay on, reaching SP is a real rise. With the relay off, a drop below SP is a fall, but a provisional one: if PV returns to SP before the relay has come on, it never left the hysteresis band at a sampled point and the fall was noise. I put this decision into a small free function, PassageOfSp, which returns Rise, Fall, Return or None from the relay state, the previous PV, the current PV and SP.

A Return takes back the Fall it belongs to by decrementing m_Crossings. If that brings the count down to one, the fall had just opened the cycle, so m_MvTime and m_MeasuredS must go back to zero as well. m_Ton and m_Toff need no reset at that point: between the Fall and the Return, PV was neither at SP nor at the band edge. The peaks need none either, since they restart when the count reaches two again. In the second example 149.9 gives count two, 150.05 takes it back to one with m_Toff still zero, 149.7 opens the cycle for good, and 149.1 leaves m_OffDone false.

The decrement is safe only if every Return has its Fall. The relay is off in Start only when pv is at or above sp, and it switches off later only on a step where PV has reached SP. Any sample below SP with the relay off must therefore have been entered through a Fall. I note this beside the assignment in Start, because someone changing that condition would otherwise break the count without noticing.

I considered starting the cycle at the second relay switch instead. For a start from below, that would move the opening from SP down to the band edge, which shifts the measured part of the MV average even in clean runs. A debounce by time or by sample count would need a new member and a constant that depends on the step length. Reusing the hysteresis needs neither, and it ties the count to the threshold that the relay already trusts.

Since Rise is exactly the condition under which the relay switches off, the relay block now tests for it instead of repeating the comparison. Count and relay can then no longer drift apart. One boundary does move: a rise that lands exactly on SP is counted on that step, not on the next step above it. This matches the stretch test, which already uses pv >= m_Sp. A start exactly at SP followed by a rise no longer counts that rise, because the relay starts off there, just as it does above SP.

There are limits I accept. A dip within the band during a counted high stretch still pauses m_Toff for those samples, as it does today, and I say so in a comment. A dip that goes from SP down to the band edge is a real fall for the relay and for the count alike, so noise wider than kHysteresis, which is 0.8, is not covered.

A test can feed Step a scripted PV sequence, once clean and once with a sample such as 149.95 replacing one just above SP on the first rise. Both runs should succeed, and l, meanMv, iRaw and dRaw should be equal. A second pair with flicker on the first fall should pin that l stays close to the clean value. It is also worth repeating the first pair from a start above SP, where the dip precedes the first relay switch and the count falls back to zero. The existing oven run probably crosses SP without flicker and should not change, but that still has to be checked.

@@ -6,12 +6,33 @@
 
 namespace varnex::emu {
 
+namespace {
+
+// What a step of PV means for the count of SP crossings. PV may flicker about SP; the relay
+// state tells such noise from a crossing, as the relay comes on only below the hysteresis band.
+enum class Passage {
+    None,
+    Rise,    // PV reaches SP with the relay on
+    Fall,    // PV drops below SP with the relay off
+    Return,  // PV is back at SP before the relay came on, so the last Fall was noise
+};
+
+Passage PassageOfSp(bool relayOn, double prevPv, double pv, double sp) {
+    if (relayOn) return pv >= sp ? Passage::Rise : Passage::None;
+    if (prevPv >= sp && pv < sp) return Passage::Fall;
+    if (prevPv < sp && pv >= sp) return Passage::Return;
+    return Passage::None;
+}
+
+}  // namespace
+
 void CRelayAutoTuner::Start(double sp, double pv, double mvOn, double mvOff) {
     *this = CRelayAutoTuner();
     m_Active = true;
     m_Sp = sp;
     m_MvOn = mvOn;
     m_MvOff = mvOff;
+    // Off only at or above SP: Step relies on it to find a Fall before every Return.
     m_On = pv < sp;
     m_PrevPv = pv;
 }
@@ -21,11 +42,23 @@
     m_Elapsed += dt;
 
     // Crossings of SP; the cycle is measured from the second one on.
-    if ((m_PrevPv <= m_Sp && m_Sp < pv) || (m_PrevPv >= m_Sp && m_Sp > pv)) {
+    const Passage passage = PassageOfSp(m_On, m_PrevPv, pv, m_Sp);
+    switch (passage) {
+    case Passage::Rise:
+    case Passage::Fall:
         ++m_Crossings;
         // The peaks restart here, which leaves the first approach from the starting temperature
         // out of the cycle.
         if (m_Crossings == 2) m_PvMax = m_PvMin = pv;
+        break;
+    case Passage::Return:
+        --m_Crossings;
+        // The noise had opened the cycle. Neither stretch has begun by then, so only the MV
+        // average has to be cleared; the peaks restart with the next crossing.
+        if (m_Crossings == 1) m_MvTime = m_MeasuredS = 0.0;
+        break;
+    case Passage::None:
+        break;
     }
     if (m_Crossings >= 2) {
         m_PvMax = std::max(m_PvMax, pv);
@@ -34,6 +67,7 @@
             // Reaching SP again after time below it ends the low stretch, so the sum covers one
             // stretch only; the high stretch ends the same way below.
             if (m_Ton != 0.0) m_OnDone = true;
+            // A dip that stays inside the hysteresis band pauses this sum but does not end it.
             if (!m_OffDone) m_Toff += dt;
         }
         if (pv <= m_Sp - kHysteresis) {
@@ -45,8 +79,8 @@
     }
     m_PrevPv = pv;
 
-    // The relay.
-    if (m_On && pv >= m_Sp) {
+    // The relay; it goes off on the very step that counts as a Rise.
+    if (passage == Passage::Rise) {
         m_On = false;
         ++m_Switches;
     } else if (!m_On && pv <= m_Sp - kHysteresis) {
